Turns of the sound field by a whole number of quarter turns are not exact. A yaw of 90 degrees leaves a cosine of about 6e-17 where zero belongs, and 180 and -180 degrees, the same orientation, give slightly different results. Multiples of 90 degrees, zero included, should give exact sines and cosines, so that equal orientations produce equal matrices. Results for other angles must stay as they are.

planeTurn computes its sine and cosine by multiplying `degrees` by kRadiansPerDegree and passing the product to portable::sin and portable::cos. Those functions are accurate, but the angle they receive is not: pi has no exact double representation, so 90 degrees becomes a radian value slightly off a quarter turn. The functions then correctly report the sine and cosine of that slightly wrong angle, so the error arises in the conversion, before either function runs.

With the present lines, `degrees` = 90 gives c of about 6e-17, and that value goes straight into out[a][a], where a quarter turn should have zero. For 180 the sine is about 1.2e-16, and for -180 it is about -1.2e-16, although both angles describe the same orientation. For 360 the sine is about -2.4e-16 instead of zero, so a full turn is not quite the identity. These errors are far too small to hear. They still put traces of one axis into another, and they make equal orientations compare as different.

The fix has to act while the angle is still in degrees, because there a quarter turn is exactly 90. I test std::fmod(degrees, 90.0) == 0.0. fmod returns an exact remainder, so the test needs no tolerance and cannot catch an angle that is merely close to a multiple. A second fmod by 360 brings the angle to a count between -3 and 3, and masking that count with 3 maps -1 to 3 and -2 to 2. The values then come from four fixed pairs: 90 gives s = 1 and c = 0, both 180 and -180 give s = 0 and c = -1, and 360 gives s = 0 and c = 1. Snapping tiny results to zero after the calls would be shorter, but it needs an arbitrary threshold and would also alter angles that really are close to a quarter turn.

I also considered reducing every angle to within 45 degrees of a quarter turn before converting it. That would be more uniform, but it could change the last bit of the sine and cosine for ordinary angles such as 100 degrees, and nothing here calls for that. So any angle that is not a multiple of 90 keeps the same product and the same two portable calls. NaN and infinite angles also take that path, because fmod returns NaN for them and the comparison with zero is false. An angle of zero falls into the first pair, s = 0 and c = 1.

The plug-in passes yaw, pitch and roll to fieldTurnFor in degrees, and its signature stays the same, so callers need no change. A test should check that a yaw of 90 has exact zeros and ones in the first-order matrix, that 180 and -180 compare equal in both matrices, and that 360 equals 0. It should compare values rather than bit patterns, since a negated zero may appear. One ordinary angle, such as 40 degrees, should be checked against the portable functions to show that it is unaffected.

@@ -1,4 +1,6 @@
 #include "HeadRotation.h"
+
+#include <cmath>
 
 #include "PortableMath.h"
 
@@ -15,10 +17,30 @@
         for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
 }
 
+// Sine and cosine of an angle in degrees, exactly 0, 1 or -1 at whole quarter turns. In
+// radians those angles are rounded (pi is no double), which would leave about 1e-16 where
+// a zero belongs and tell 180 from -180 degrees.
+void sineCosineOfDegrees(double degrees, double& s, double& c) {
+    // fmod is exact: this holds for the multiples of 90 alone, and not for NaN or infinity.
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);  // -3 to 3
+        switch (quarters & 3) {
+            case 0: s = 0.0, c = 1.0; break;
+            case 1: s = 1.0, c = 0.0; break;
+            case 2: s = 0.0, c = -1.0; break;
+            default: s = -1.0, c = 0.0; break;
+        }
+        return;
+    }
+    s = portable::sin(degrees * kRadiansPerDegree);
+    c = portable::cos(degrees * kRadiansPerDegree);
+}
+
 // A turn by `degrees` in the plane of axes a and b (a towards b for positive angles is
 // undone: the field rotator's sense), the third axis kept.
 void planeTurn(double degrees, int a, int b, Matrix3& out) {
-    const double s = portable::sin(degrees * kRadiansPerDegree), c = portable::cos(degrees * kRadiansPerDegree);
+    double s, c;
+    sineCosineOfDegrees(degrees, s, c);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) out[i][j] = i == j ? 1.0 : 0.0;
     out[a][a] = c;
